When describePixelBuffer refuses a camera buffer, the CameraError often does not say why. "camera CoreVideo plane bounds are invalid" can mean a bad buffer size, a bad surface size, a missing plane address, wrong plane dimensions, short rows or an oversized plane. The plane count, plane placement, colour, chroma location and gamma refusals also omit the offending plane, attachment or value. Whoever investigates a rejected camera has to guess. Let the caught exception carry the specific cause through the standard nested exception mechanism. The sentence, the kind and the set of accepted buffers must stay as they are.

The refusals in this code go through fail, which throws a CameraError holding one fixed sentence. That is fine where a sentence has one cause, as with a buffer that has no surface. It is poor for "camera CoreVideo plane bounds are invalid", which is thrown for the buffer size, for the surface size, and for a compound plane condition that tests address, width, height, row length and total size together. By the time anyone reads the sentence, the values that decided it are gone.

The other sentences have the same weakness to a lesser degree. textAttachment receives the key it reads, yet throws only the refusal text it was given, so a bad colour primaries attachment and a bad matrix attachment look alike. The gamma check folds a non-numeric value, a value that is not positive and an infinite value into one sentence. The placement checks do not say which plane broke the rule or where it lies.

The obvious fix would be to append the cause to the sentence, but I don't want that. CameraError is documented as carrying a fixed sentence and a kind, and scripts and tests probably compare that text exactly. A new member on CameraError would be clean too, but it would change a type that other files share, for a need that arises only here. The standard library already has a fitting tool: std::throw_with_nested throws an object that is still a CameraError, with the same what() and kind(), and that also holds another exception.

So I add a second overload of fail that takes a detail string. std::nested_exception captures the exception currently being handled, so the overload has to throw a std::runtime_error with the detail first, catch it, and call std::throw_with_nested from inside the handler. Calling it outside a handler would nest nothing. The overload stays [[noreturn]], which textAttachment needs because its last statement is a fail call. A handler for const CameraError& matches as before, and one that wants the cause calls std::rethrow_if_nested.

For the plane shape I split the compound condition into four tests in the same order: address, dimensions, row length, total size. All four throw the same sentence, so the split cannot change which buffers are refused or what what() returns. Keeping one condition and printing every value would need less restructuring, but the reader would then have to redo the arithmetic to find the failing part. The order still matters for safety: rowBytes is divided by bytesPerStep first, and the test for zero rowBytes still comes before the division by rowBytes. I move the comments so that each stands over the test it explains.

Take a BGRA buffer of width 100 whose rows are 399 bytes long. At present 399 / 4 gives 99, which is less than 100, and the caller gets only the plane bounds sentence. With the new lines the row test fails on the same numbers and the sentence is unchanged, but the nested exception reads "plane 0 has rows of 399 bytes, too short for 100 samples of 4 bytes".

Take also an NV12 buffer of 1919 by 1080 whose second plane reports a width of 959. The expected width is (1919 + 1) / 2, which is 960, so it is refused today with that same sentence, indistinguishable from the short row. Afterwards the nested text is "plane 1 is 959x540, not 960x540". For placement, a first plane of 200 bytes at offset 900 in a surface of 1000 bytes keeps its sentence about exceeding the IOSurface and gains "plane 0 takes 200 bytes at offset 900 of a surface of 1000 bytes".

I leave the check on length directly after the shape tests with its plain sentence. The plane height equals an expected height of at least 1, rowBytes is not zero, and planeHeight is at most kUint32Max / rowBytes, so the product already lies between 1 and kUint32Max. The check is only a safeguard, and a detail there would be text that nobody can ever see.

The details give sizes, offsets and format numbers, but no raw addresses. An offset into the surface is what one needs to understand a layout, while a pointer value means nothing in another run. When the base lies before the surface I state just that, because the unsigned offset is not computed yet at that point and would wrap. Where the surface itself has no address, the detail says so instead.

Cost on the accepted path matters because this probably runs for each captured frame. The long strings are built only after a test has already failed. The one string made for each good plane is its short label, such as "plane 0", which common standard libraries store without a heap allocation. The describing fields and the stored attachments are not affected.

For attachments I name the enumerator and say whether the value is a number or bytes, since AttachmentValue holds text, a double or a byte vector. The gamma check becomes two tests: one for a value that is not a double, and one that prints the refused number. The negated comparison stays, so NaN is still refused by it and infinity still by std::isfinite. std::to_string prints six decimals, so a tiny negative level shows as "-0.000000", which still points to the sign.

A test should catch the CameraError, check that what() is the old sentence and kind() is still runtime, then call std::rethrow_if_nested and compare the inner text. Useful cases are the 399-byte row, the 959-wide chroma plane, a numeric matrix attachment and a NaN gamma. One thing still has to be checked in tarvo_camera_state.cpp, which calls describePixelBuffer: if it copies the error into a new CameraError by value, the nested part is lost there, though the sentence and kind survive.

@@ -9,7 +9,10 @@
 #include "realm/camera/camera_frame_description.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo::realm::camera {
 namespace {
@@ -17,6 +20,36 @@
 constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
 [[noreturn]] void fail(const char* message) { throw CameraError(message); }
+
+// For a sentence that does not name its cause. The CameraError keeps the fixed sentence and its
+// kind; the detail travels as a nested std::runtime_error, which std::rethrow_if_nested brings out.
+[[noreturn]] void fail(const char* message, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    // Nesting takes the exception being handled, so this must stand inside the handler.
+    std::throw_with_nested(CameraError(message));
+  }
+}
+
+std::string sizeText(size_t width, size_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string rangeText(uint64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+const char* attachmentName(media::Attachment key) {
+  switch (key) {
+    case media::Attachment::colorPrimaries: return "colorPrimaries";
+    case media::Attachment::transferFunction: return "transferFunction";
+    case media::Attachment::yCbCrMatrix: return "yCbCrMatrix";
+    case media::Attachment::iccProfile: return "iccProfile";
+    case media::Attachment::chromaLocationTopField: return "chromaLocationTopField";
+    case media::Attachment::chromaLocationBottomField: return "chromaLocationBottomField";
+    case media::Attachment::gammaLevel: return "gammaLevel";
+  }
+  return "unknown";
+}
 
 bool isNv12(uint32_t format) { return format == media::kPixelFormat420f || format == media::kPixelFormat420v; }
 
@@ -26,7 +59,8 @@
   auto value = buffer.attachment(key);
   if (!value) return std::nullopt;
   if (const auto* text = std::get_if<std::string>(&*value)) return *text;
-  fail(refusal);
+  const char* held = std::holds_alternative<double>(*value) ? "a number" : "bytes";
+  fail(refusal, std::string(attachmentName(key)) + " attachment holds " + held + ", not text");
 }
 
 }  // namespace
@@ -54,17 +88,21 @@
   const size_t width = buffer.width();
   const size_t height = buffer.height();
   if (width < 1 || width > kUint32Max || height < 1 || height > kUint32Max)
-    fail("camera CoreVideo plane bounds are invalid");
+    fail("camera CoreVideo plane bounds are invalid", "buffer is " + sizeText(width, height));
 
   const auto surface = buffer.surfaceMemory();
   if (!surface) fail("camera native Mac CPU source requires an IOSurface-backed buffer");
   const size_t allocationSize = surface->size();
-  if (allocationSize < 1 || allocationSize > kUint32Max) fail("camera CoreVideo plane bounds are invalid");
+  if (allocationSize < 1 || allocationSize > kUint32Max)
+    fail("camera CoreVideo plane bounds are invalid", "surface holds " + std::to_string(allocationSize) + " bytes");
 
   // BGRA must come as one unplanar block and NV12 as exactly two planes, because the loop below
   // picks its accessors by format alone.
-  if (buffer.isPlanar() != isNv12(format) || (isNv12(format) && buffer.planeCount() != 2))
-    fail("camera CoreVideo plane count differs from format");
+  if (buffer.isPlanar() != isNv12(format) || (isNv12(format) && buffer.planeCount() != 2)) {
+    const std::string layout = buffer.isPlanar() ? std::to_string(buffer.planeCount()) + " planes" : "one unplanar block";
+    fail("camera CoreVideo plane count differs from format",
+         "pixel format " + std::to_string(format) + " comes as " + layout);
+  }
 
   const size_t planeCount = isNv12(format) ? 2 : 1;
   for (size_t index = 0; index < planeCount; ++index) {
@@ -80,28 +118,43 @@
     // Bytes from one sample position to the next: 4 for a BGRA pixel, 1 for luma, 2 for a pair of
     // chroma values.
     const size_t bytesPerStep = !planar ? 4 : index == 0 ? 1 : 2;
+    const std::string plane = "plane " + std::to_string(index);
+    const char* boundsRefusal = "camera CoreVideo plane bounds are invalid";
+    if (!base) fail(boundsRefusal, plane + " has no address");
+    if (planeWidth != expectedWidth || planeHeight != expectedHeight)
+      fail(boundsRefusal,
+           plane + " is " + sizeText(planeWidth, planeHeight) + ", not " + sizeText(expectedWidth, expectedHeight));
     // Dividing avoids an overflow that multiplying could cause. A BGRA row of 399 bytes holds 399
-    // / 4 = 99 whole pixels and is too short for a width of 100. The test for zero row bytes must
-    // stand before the division by them.
-    if (!base || planeWidth != expectedWidth || planeHeight != expectedHeight || rowBytes / bytesPerStep < planeWidth ||
-        rowBytes == 0 || rowBytes > kUint32Max || planeHeight > kUint32Max / rowBytes)
-      fail("camera CoreVideo plane bounds are invalid");
+    // / 4 = 99 whole pixels and is too short for a width of 100.
+    if (rowBytes / bytesPerStep < planeWidth)
+      fail(boundsRefusal, plane + " has rows of " + std::to_string(rowBytes) + " bytes, too short for " +
+                              std::to_string(planeWidth) + " samples of " + std::to_string(bytesPerStep) + " bytes");
+    // The test for zero row bytes must stand before the division by them.
+    if (rowBytes == 0 || rowBytes > kUint32Max || planeHeight > kUint32Max / rowBytes)
+      fail(boundsRefusal, plane + " has " + std::to_string(planeHeight) + " rows of " + std::to_string(rowBytes) +
+                              " bytes, a length that does not fit in 32 bits");
     const uint64_t length = uint64_t(planeHeight) * rowBytes;
     if (length < 1 || length > kUint32Max) fail("camera CoreVideo plane bounds are invalid");
     const uint8_t* surfaceBase = surface->data();
     // The plane must not begin before the surface, or the unsigned offset below would wrap to a
     // huge number.
-    if (!surfaceBase || surfaceBase > base) fail("camera CoreVideo source is outside its IOSurface");
+    if (!surfaceBase || surfaceBase > base)
+      fail("camera CoreVideo source is outside its IOSurface",
+           plane + (surfaceBase ? " begins before the surface" : " lies in a surface without an address"));
     const auto offset = uint64_t(base - surfaceBase);
     // Subtracting after the first test keeps the sum of offset and length out of it. With 1000
     // bytes, offset 900 and length 200, only 100 remain and the plane is refused.
     if (offset > allocationSize || allocationSize - offset < length)
-      fail("camera CoreVideo plane exceeds IOSurface bounds");
+      fail("camera CoreVideo plane exceeds IOSurface bounds", plane + " takes " + rangeText(offset, length) +
+                                                                  " of a surface of " +
+                                                                  std::to_string(allocationSize) + " bytes");
     // Ranges are half open, so a plane may begin at the very byte where another ends. The order of
     // the planes in memory does not matter.
     for (const CameraPlane& accepted : description.planes) {
       if (offset < uint64_t(accepted.offset) + accepted.length && uint64_t(accepted.offset) < offset + length)
-        fail("camera CoreVideo source planes overlap");
+        fail("camera CoreVideo source planes overlap", plane + " takes " + rangeText(offset, length) +
+                                                           ", an earlier plane " +
+                                                           rangeText(accepted.offset, accepted.length));
     }
     description.planes.push_back({uint32_t(planeWidth), uint32_t(planeHeight), uint32_t(offset), uint32_t(length),
                                   uint32_t(rowBytes), uint32_t(bytesPerStep)});
@@ -127,9 +180,12 @@
   }
   if (auto gamma = buffer.attachment(media::Attachment::gammaLevel)) {
     const double* level = std::get_if<double>(&*gamma);
+    const char* gammaRefusal = "camera CoreVideo gamma level attachment is invalid";
+    if (!level) fail(gammaRefusal, "gammaLevel attachment is not a number");
     // Written as a negated comparison so that NaN is refused too; infinity needs the separate
     // test.
-    if (!level || !(*level > 0) || !std::isfinite(*level)) fail("camera CoreVideo gamma level attachment is invalid");
+    if (!(*level > 0) || !std::isfinite(*level))
+      fail(gammaRefusal, "gammaLevel attachment is " + std::to_string(*level));
     storage.gammaLevel = *level;
   }
 
